The agreement tests check the configuration folder, the marker file and the terms-of-use dialog separately, and every dialog gets its folder from a value the test sets. Nothing shows that the parts fit together over several starts of the program. We want coverage with the real folder look-up: agreeing ends the question for good, while declining or closing brings it back at the next start. It should cover a folder taken from either environment variable, one whose name is not UTF-8, and no known folder. Existing checks must stay as strict as they are.

The first run is a chain. configDirectory() works out a folder from XDG_CONFIG_HOME or HOME, agreementNeeded() decides whether the terms must be shown, AgreementDialog writes the marker when the user agrees, and the next start asks agreementNeeded() again. The promise to the user lies in the whole chain: agree once and the question is gone. The links have to agree on one folder for that promise to hold.

The dialogs that makeDialog() builds do not exercise that chain. Their look-up function increments m_lookUps and returns m_windowsDir, a byte array that the test itself fills in. That is right for testing the dialog alone, but it means that configDirectory() never supplies the folder to a dialog there. A mismatch between the folder that is written and the folder that is asked about at the next start could pass unnoticed.

I therefore want one data-driven test that plays several starts in a row. Each row gives the two environment variables, the folder expected from them, one answer for each start, the events of all the starts together, and whether the program would still ask afterwards. A list of answers suits this better than a single answer, because "declined yesterday, agrees today" is exactly the kind of sequence that single-step tests leave out.

The dialog must receive the real look-up. I could construct an AgreementDialog directly in the new test, but then the beep function and the three signal connections would have to be repeated there. It is simpler to let makeDialog() accept an optional look-up function. Without one, the lambda returns m_windowsDir as it does today, so existing calls keep their meaning, and m_lookUps is incremented in both cases.

When a look-up is passed in, m_windowsDir takes on a second role. The handler for agreed() uses it to find out whether the marker already exists when the signal fires. The new test sets it to the folder that the row expects, composed from the temporary folder and not from configDirectory(). The event "agreed after writing" then proves that the marker is in the right place and that it was there before the owner heard of the agreement. The comment on the member has to say this.

The handler has a weakness that matters here. It passes the marker path through QFile::decodeName() and then asks QFileInfo::exists(). For a folder name that is not valid UTF-8, decoding is lossy, so Qt looks for a different name from the one on disk. The program's paths are the file system's own bytes, and writeMarker() passes such a name on unchanged, so the check should work on the bytes as well.

Take XDG_CONFIG_HOME ending in "/caf\xe9" as an example, in a UTF-8 locale. The marker is written to "/caf\xe9/tulvane/BQXWTRV.DLL" below the temporary folder. Under the present handler, the byte 0xe9 decodes to a replacement character, QFileInfo::exists() finds no such file, and the recorded event is "agreed", as if nothing had been written. With kindAt() on the undecoded path, lstat finds a regular file and the event is "agreed after writing".

Using kindAt() does not loosen the check for ordinary names. QFileInfo::exists() is also satisfied by a folder at that path, whereas comparing with "file" demands a regular file and does not follow a link. A marker that could not be written because its folder cannot be created still gives "nothing", so the event for such a failed write remains "agreed". I prefer this to markerPresent(), because that function deliberately answers true when its own test fails, for example when the parent folder cannot be searched.

Setting the environment needs care, because an unset variable and an empty one are different inputs. The configDirectory() test already makes this distinction in a loop over two pairs: a null QByteArray calls qunsetenv() and any other value goes to qputenv(). The new test needs the same rule, so I move it into a small helper that both tests call. In configDirectory() a null value still unsets the variable and an empty value still sets it to "". The EnvGuard objects stay ahead of the changes, so both variables are restored even when a comparison fails.

The unknown folder is the edge case that differs most from the others. With both variables unset, configDirectory() returns an empty value and writeMarker() writes nothing, yet the dialog ignores the failure and still emits agreed(). If the user agrees at two successive starts, the events are "beep", "agreed", "beep", "agreed", and agreementNeeded() is still true afterwards. That follows from the documented rule that the terms are always shown when the folder is unknown, and it deserves a row because it is the only one in which agreeing does not end the question.

For a sequence that ends normally, take declining first and agreeing at the second start, with XDG_CONFIG_HOME set to "/conf" below the temporary folder. The first start records "beep" and "declined" and makes no look-up. The second records "beep" and "agreed after writing" with one look-up. After that agreementNeeded() is false and the "tulvane" folder exists. Today no test plays these two starts one after the other with the folder from the environment.

Each simulated start has to end cleanly. A declined dialog stays open for its owner, while one that was agreed to or closed deletes itself later through the event loop. Deleting it through the QPointer covers both situations: a dialog that still exists is destroyed at once, along with any pending deferred delete, and one that is already gone leaves a null pointer, which is harmless to delete. makeDialog() clears m_events for each new dialog, so the test must collect the events after every answer.

Cleaning up needs one extra step. QTemporaryDir works with decoded names and would probably leave the folder that is not UTF-8 behind. The test therefore removes the configuration folder with std::filesystem::remove_all() on the raw bytes once the comparisons are done. When the folder was never created, that call simply finds nothing to remove, so it needs no special case for the rows that never agree.

The test should pin down five things: agreementNeeded() is true before each answer, exactly one look-up happens on agreeing and none otherwise, the combined events match in order, the decision at the following start is right, and the expected folder exists only if the question is settled. I leave out what the dialog does when it is closed after declining without a restart, because the interface does not specify it. Every expectation I do include rests on the documented behaviour of the dialog and the marker functions, so the program itself needs no change.

@@ -73,6 +73,16 @@
     QByteArray m_value;
 };
 
+// Sets an environment variable byte for byte. A null value unsets it and an empty one sets it to
+// "", so that an unset variable and an empty one stay different inputs.
+void setOrUnset(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 // The ways a test confirms the dialog; the confirm rows expect Escape to act like OK, not like a
 // cancel.
 enum class How { Click, Return, KeypadEnter, Escape };
@@ -98,10 +108,27 @@
     }
 }
 
+// What the user does with the dialog at one start of the program.
+enum class Answer { Agree, Decline, Close };
+
+// A new dialog starts with "我不同意" chosen, so only agreeing has to change the choice.
+void giveAnswer(AgreementDialog *dialog, Answer answer)
+{
+    if (answer == Answer::Close) {
+        dialog->close();
+        return;
+    }
+    if (answer == Answer::Agree)
+        dialog->findChild<QRadioButton *>(QStringLiteral("Option2"))->click();
+    pressOk(dialog, How::Click);
+}
+
 } // namespace
 
-// Registers How with the meta-type system, so it can be a QTest data column read back with QFETCH.
+// Registers How and Answer with the meta-type system, so they can be used in QTest data columns
+// read back with QFETCH. Qt registers QList<Answer> by itself once Answer is known.
 Q_DECLARE_METATYPE(How)
+Q_DECLARE_METATYPE(Answer)
 
 class TestAgreement : public QObject
 {
@@ -132,16 +159,20 @@
     void agreeingSurvivesWriteFailure();
     void closeBoxDismisses();
 
+    void firstRun_data();
+    void firstRun();
+
 private:
     // Builds a fresh dialog with no parent, wired to the counters and m_events; each caller
-    // deletes it or lets it delete itself.
-    AgreementDialog *makeDialog();
+    // deletes it or lets it delete itself. The dialog finds its folder with lookUp, or takes
+    // m_windowsDir when none is given.
+    AgreementDialog *makeDialog(const std::function<QByteArray()> &lookUp = {});
 
     // Shared by the tests that need a folder outside each call; it lives as long as the test
     // object.
     QTemporaryDir m_tmp;
-    // Returned by the look-up function given to each dialog; tests set it before confirming, so
-    // the marker goes into a temporary folder.
+    // The folder where the marker is expected, and the one a dialog without a look-up of its own
+    // is given; tests set it before confirming, so the marker goes into a temporary folder.
     QByteArray m_windowsDir;
     // Calls to the beep function, reset by makeDialog().
     int m_beeps = 0;
@@ -480,14 +511,8 @@
     // fails.
     const EnvGuard homeGuard("HOME");
     const EnvGuard config("XDG_CONFIG_HOME");
-    // A null value unsets the variable and an empty one sets it to "", which keeps the "unset"
-    // rows apart from the "empty" rows.
-    for (const auto &[name, value] : {std::pair{"HOME", home}, std::pair{"XDG_CONFIG_HOME", configHome}}) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
+    setOrUnset("HOME", home);
+    setOrUnset("XDG_CONFIG_HOME", configHome);
     QCOMPARE(tulvane::configDirectory(), expected);
 }
 
@@ -522,7 +547,7 @@
 
 // -------------------------------------------------------------------- dialog
 
-AgreementDialog *TestAgreement::makeDialog()
+AgreementDialog *TestAgreement::makeDialog(const std::function<QByteArray()> &lookUp)
 {
     // Counters and the event list are reset, so each test sees only its own dialog.
     m_beeps = 0;
@@ -535,9 +560,9 @@
             ++m_beeps;
             m_events << QStringLiteral("beep");
         },
-        [this] {
+        [this, lookUp] {
             ++m_lookUps;
-            return m_windowsDir;
+            return lookUp ? lookUp() : m_windowsDir;
         });
     connect(dialog, &AgreementDialog::declined, this,
             [this] { m_events << QStringLiteral("declined"); });
@@ -547,7 +572,8 @@
     connect(dialog, &AgreementDialog::agreed, this, [this] {
         // Checks the marker when the signal fires, so "agreed after writing" means it was written
         // before the owner heard.
-        m_events << (QFileInfo::exists(QFile::decodeName(tulvane::markerPath(m_windowsDir)))
+        // The path is used as bytes, because decoding would spoil a name that is not UTF-8.
+        m_events << (kindAt(tulvane::markerPath(m_windowsDir)) == QLatin1String("file")
                          ? QStringLiteral("agreed after writing")
                          : QStringLiteral("agreed"));
     });
@@ -798,6 +824,89 @@
     QVERIFY(dialog.isNull());
 }
 
+// ------------------------------------------------------------- whole first run
+
+void TestAgreement::firstRun_data()
+{
+    // Folders are given below the row's temporary folder; a null one is unset or unknown.
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QByteArray>("configHome");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QList<Answer>>("answers"); // one for each start
+    QTest::addColumn<QStringList>("events");    // of all the starts together
+    QTest::addColumn<bool>("askedAgain");       // at the start after the last answer
+
+    const QByteArray home("/home");
+    const QByteArray conf("/conf");
+    const QByteArray inConf("/conf/tulvane");
+    const QByteArray unset;
+    const QStringList agreed{QStringLiteral("beep"), QStringLiteral("agreed after writing")};
+    const QStringList unwritten{QStringLiteral("beep"), QStringLiteral("agreed")};
+    const QStringList declined{QStringLiteral("beep"), QStringLiteral("declined")};
+    const QStringList dismissed{QStringLiteral("dismissed")};
+    QTest::newRow("agree") << home << conf << inConf << QList<Answer>{Answer::Agree} << agreed << false;
+    QTest::newRow("agree, home only") << home << unset << QByteArray("/home/.config/tulvane")
+                                      << QList<Answer>{Answer::Agree} << agreed << false;
+    QTest::newRow("agree, folder not UTF-8")
+        << home << QByteArray("/caf\xe9") << QByteArray("/caf\xe9/tulvane")
+        << QList<Answer>{Answer::Agree} << agreed << false;
+    QTest::newRow("decline, then agree") << home << conf << inConf
+                                         << QList<Answer>{Answer::Decline, Answer::Agree}
+                                         << declined + agreed << false;
+    QTest::newRow("close, then agree") << home << conf << inConf
+                                       << QList<Answer>{Answer::Close, Answer::Agree}
+                                       << dismissed + agreed << false;
+    QTest::newRow("decline, then close") << home << conf << inConf
+                                         << QList<Answer>{Answer::Decline, Answer::Close}
+                                         << declined + dismissed << true;
+    // Agreeing cannot be remembered without a folder, so it does not end the question.
+    QTest::newRow("folder unknown") << unset << unset << unset
+                                    << QList<Answer>{Answer::Agree, Answer::Agree}
+                                    << unwritten + unwritten << true;
+}
+
+// Plays several starts of the program in a row, with the real folder look-up in the dialog.
+void TestAgreement::firstRun()
+{
+    QFETCH(QByteArray, home);
+    QFETCH(QByteArray, configHome);
+    QFETCH(QByteArray, folder);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(QStringList, events);
+    QFETCH(bool, askedAgain);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const auto below = [&tmp](const QByteArray &name) -> QByteArray {
+        if (name.isNull())
+            return {};
+        return native(tmp.path()) + name;
+    };
+    const EnvGuard homeGuard("HOME");
+    const EnvGuard configGuard("XDG_CONFIG_HOME");
+    setOrUnset("HOME", below(home));
+    setOrUnset("XDG_CONFIG_HOME", below(configHome));
+    // Worked out without configDirectory(), so a marker in any other folder is noticed.
+    m_windowsDir = below(folder);
+
+    QStringList happened;
+    for (const Answer answer : answers) {
+        QVERIFY(tulvane::agreementNeeded(tulvane::configDirectory()));
+        QPointer<AgreementDialog> dialog = makeDialog(tulvane::configDirectory);
+        dialog->show();
+        giveAnswer(dialog, answer);
+        happened << m_events;
+        QCOMPARE(m_lookUps, answer == Answer::Agree ? 1 : 0);
+        delete dialog.data(); // this start is over, whether or not the dialog closed
+    }
+    QCOMPARE(happened, events);
+    QCOMPARE(tulvane::agreementNeeded(tulvane::configDirectory()), askedAgain);
+    QCOMPARE(kindAt(m_windowsDir), askedAgain ? QStringLiteral("nothing") : QStringLiteral("folder"));
+    // QTemporaryDir would leave a folder whose name Qt cannot spell.
+    if (!configHome.isNull())
+        std::filesystem::remove_all(below(configHome).toStdString());
+}
+
 // QTEST_MAIN builds a QApplication when the widgets module is linked, which the dialog tests need.
 QTEST_MAIN(TestAgreement)
 #include "test_agreement.moc"
